The simulated camera can only ever take one picture. The setting "device.cameraPicture" names a single file, so every tap on the camera tile adds that same photo, and a selection of several shots cannot be told apart. Let the setting also name a folder. Each shot should then take the folder's next .jpg, .jpeg or .png photo in name order, starting over after the last one and passing over unreadable photos. A new picker starts at the first photo again. A folder without photos gives no picture and says so in the log. A setting that names a file must behave as before.

The camera behind the picker's camera tile comes from settingsCamera(). It reads the setting "device.cameraPicture" and returns a lambda that captures that one path and passes it to Image::fromFile() on every call. The lambda has no memory of earlier shots, so a second call gives a fresh Image of the same file. Taking three pictures therefore adds three items that look identical.

That matters because a camera picture joins the selection as a plain image, in the order chosen. If each shot shows the same photo, nobody can see on screen whether the order is kept or which of the items was removed. A simulated camera that takes different pictures makes these things observable without a real device, and the setting is the natural place to ask for it.

Suppose the setting is "/pics", a folder holding a.jpg, b.png and notes.txt. At present the whole string goes to Image::fromFile(), which most likely gives nullptr for a folder. The log then gets "The camera's picture /pics is not a readable photo", and takePicture() answers false because nothing is added. With the new code the first shot gives a.jpg, the second b.png and the third a.jpg again, while notes.txt is never considered because of its extension.

If the setting is "/pics/a.jpg", nothing changes. Today each call reads that file and logs one line when it cannot be read. The new SimulatedCamera finds that the path is not a directory and calls readCameraPicture() with the same path, which does the same read and writes the same text on failure. A path that does not exist also goes that way, since is_directory() with an error code answers false instead of throwing.

I extend the existing setting instead of introducing a second one. A separate key for a folder would raise the question of which key wins when both are set, and the check for an empty setting would have to look at both. A path already says by itself whether it is a file or a folder, so one key is enough and existing settings files keep their meaning.

The choice between file and folder could be made once in settingsCamera(), but I prefer to make it at each shot. The present lambda reads the file afresh on every call, so a file put in place after the picker is made is already picked up. Checking at the shot keeps that property for folders, and it also keeps the camera's file-system access out of the constructor, which calls settingsCamera() in its initialiser list.

The camera has to remember where it is in the folder. I keep the name of the last photo tried and not an index, because the folder is listed again for every shot. With an index, a file added or deleted in between would shift the positions and make the camera repeat or skip a photo. With the name, std::upper_bound finds the first photo after it even if the remembered file is gone. The remembered name starts empty, and an empty string sorts before every file name, so the first shot takes the first photo.

Names are sorted as plain strings, so "10.jpg" comes before "2.jpg". I accept that, because a directory listing has no order of its own and plain string order is predictable and easy to state. Whoever prepares the folder can pad the numbers. Sorting by modification time would be a poor alternative, since files copied together often share a time or get one that depends on the copy.

A folder may hold a broken photo. If the camera stopped there, the tap would appear to do nothing, although other photos are waiting. So the loop logs the unreadable file with the same message a single file gets and moves on to the next name. It tries as many names as the listing has, so each photo is tried at most once per shot, and a folder of nothing but broken files ends with nullptr. If a.jpg is broken in the example above, the first shot logs one line and gives b.png.

An empty folder, or one with no suitable file, yields an empty listing, and the loop does not run. The camera then logs that the folder holds no photo and returns nullptr, which addImage() refuses, so takePicture() answers false without special handling. A folder that cannot be listed gets a line of its own with the system's error message, because a permission problem and an empty folder need different remedies. In both cases the picker still has a camera, as it does today with an unreadable file.

Which files count as photos should match what a user of the library expects. The albums already accept .jpg, .jpeg and .png in any case and leave out hidden files, so the camera folder follows the same rule, and also requires a regular file. That keeps temporary files and sub-folders out, even a sub-folder whose name happens to end in .jpg.

The position belongs to the camera source, and the constructor makes a new source for each picker. A new picker therefore begins at the first photo, which makes a run repeatable: the same taps in a fresh picker give the same pictures. A position shared by the whole process would let one picker's shots affect the next one, and a test would then depend on what ran before it. A source given through setCameraSource() replaces this camera altogether, as it does now.

In takePicture() the order of the checks now has a second use. When the selection is full, the method shows the limit message and returns before camera_() is called. A refused tap therefore does not advance through the folder, and the shot after room is made gives the photo that was next. The code there already does this, but I want a comment on the call so that nobody moves it above the check.

A test should set "device.cameraPicture" to a temporary folder with two small images of different sizes and a text file, take three pictures and compare the sizes of the selected images with first, second, first. Further cases are a corrupt photo between two good ones, an empty folder where takePicture() is false while hasCamera() is true, a refused tap at the limit that does not use up a photo, and a second picker that starts at the first photo. The single-file case should be pinned as well, with two shots giving the same picture.

@@ -6,11 +6,21 @@
  * prefetchDefaultGroup() and openDefaultGroup() do nothing once a grid is pushed (a stack deeper
  * than one), so a repeated show() never stacks a second grid. Finishing and cancelling both cancel
  * all thumbnail work before the picker dismisses itself.
+ *
+ * The simulated camera takes what the setting "device.cameraPicture" names: a photo file, taken
+ * again with every shot, or a folder, whose photos are taken one after the other in name order,
+ * starting over after the last.
  */
 #include "kit/photos/MultiPhotoPickerController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kit/device/Device.h"
 #include "kit/foundation/Format.h"
@@ -23,6 +33,81 @@
 
 namespace kit {
 
+namespace {
+
+// Reads one picture for the camera; logs and returns nullptr when it cannot be read.
+std::shared_ptr<Image> readCameraPicture(const std::string& file) {
+    auto image = Image::fromFile(file);
+    if (!image) Log::line("The camera's picture " + file + " is not a readable photo");
+    return image;
+}
+
+// The rule the albums list their photos by: .jpg, .jpeg or .png in any case, and not hidden.
+bool isCameraPhotoName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The names of the folder's photos, sorted as plain strings ("10.jpg" comes before "2.jpg").
+// Logs why when the folder cannot be listed or holds no photo.
+std::vector<std::string> cameraPhotoNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be stat'ed answers false and is left out.
+        std::error_code unread;
+        if (isCameraPhotoName(name) && entry->is_regular_file(unread)) names.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        Log::line("The camera's folder " + folder + " cannot be read: " + error.message());
+    else if (names.empty())
+        Log::line("The camera's folder " + folder + " holds no photo");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The camera the settings describe. Whether the source is a file or a folder is looked up at every
+// shot, so either may be put in place after the picker was made.
+class SimulatedCamera {
+public:
+    explicit SimulatedCamera(std::string source) : source_(std::move(source)) {}
+
+    std::shared_ptr<Image> operator()() {
+        std::error_code unread;
+        if (std::filesystem::is_directory(source_, unread)) return nextFromFolder();
+        return readCameraPicture(source_);
+    }
+
+private:
+    // The first readable photo after the last one tried, starting over past the end; nullptr when
+    // the folder has none. Each photo is tried at most once a shot.
+    std::shared_ptr<Image> nextFromFolder() {
+        const std::vector<std::string> names = cameraPhotoNames(source_);
+        auto next = std::upper_bound(names.begin(), names.end(), lastName_);
+        for (std::size_t tried = 0; tried < names.size(); ++tried, ++next) {
+            if (next == names.end()) next = names.begin();
+            lastName_ = *next;
+            const std::string file = (std::filesystem::path(source_) / *next).string();
+            if (auto image = readCameraPicture(file)) return image;
+        }
+        return nullptr;
+    }
+
+    std::string source_;
+    // A name and not an index: the folder is listed afresh for every shot, and photos may have
+    // come or gone since the last one. Empty before the first shot, which sorts before any name.
+    std::string lastName_;
+};
+
+}  // namespace
+
 // Built in two steps because the album list is handed the picker's shared_ptr, which does not
 // exist until make_shared returns; the root is set without animation.
 std::shared_ptr<MultiPhotoPickerController> MultiPhotoPickerController::create(
@@ -33,7 +118,8 @@
 }
 
 // A null library is replaced by a fresh AssetsLibrary, so library_ is never null afterwards;
-// camera_ starts as the settings camera until setCameraSource() replaces it.
+// camera_ starts as the settings camera until setCameraSource() replaces it. The settings camera is
+// made anew here, so every picker starts a camera folder at its first photo.
 MultiPhotoPickerController::MultiPhotoPickerController(std::shared_ptr<AssetsLibrary> library)
     : library_(library ? std::move(library) : std::make_shared<AssetsLibrary>()), camera_(settingsCamera()) {
     // The album that opens first is listed from here on, while the
@@ -50,16 +136,13 @@
 }
 
 // An empty setting or a device without a camera gives an empty source, which hasCamera() reads as
-// false. Otherwise each call reads the named file afresh and logs and returns nullptr when it
-// cannot be read, which takePicture() turns into false.
+// false. Otherwise each call reads the named file afresh, or the next photo of the named folder,
+// and logs and returns nullptr when there is none to read, which takePicture() turns into false.
+// A folder without photos is still a camera: hasCamera() stays true.
 MultiPhotoPickerController::CameraSource MultiPhotoPickerController::settingsCamera() {
     const std::string picture = Settings::shared().string("device.cameraPicture");
     if (picture.empty() || !Device::current().cameraAvailable()) return {};
-    return [picture]() -> std::shared_ptr<Image> {
-        auto image = Image::fromFile(picture);
-        if (!image) Log::line("The camera's picture " + picture + " is not a readable photo");
-        return image;
-    };
+    return SimulatedCamera(picture);
 }
 
 // nullptr when the stack is empty or its root is another kind of screen.
@@ -192,6 +275,7 @@
         selectionLimitReached();
         return false;
     }
+    // Asked only once there is room, so a refused tap uses up no photo of a camera folder.
     auto picture = camera_();
     // Only Change::Added counts as a picture taken; any other outcome gives false.
     return selection_.addImage(picture) == PickerSelection::Change::Added;
